When a batch of JAM appends gets its texts, headers and index records into the files but the base header write then fails, the call reports failure, yet the messages stay in the base and batchLost says 0. A caller that retries stores them twice. A failed batch should leave none of its messages behind, report how many were lost, and never leave the index pointing at removed data.

WriteBatch has two failure paths that disagree. If writing the texts, the headers or the index records fails, it calls UndoBatch, sets batchLost to batch_.messages - pending and returns kStatusFailed. If those three writes succeed and the base header write fails, it only calls ClearError and returns kStatusFailed. The index records are already in the file by then, so the messages can be read although the caller is told that they failed. The batch contract in msgbase.h says that after a failed batch write none of its messages is in the base and that batchLost counts those taken earlier with success, so the second path breaks both promises.

Take a base with count 10 and a batch of 3 messages, written with pending 0, whose base header write fails. Today the result is kStatusFailed with batchLost 0, while count stays at 13 and the index file keeps positions 11 to 13. With the change, the result is still kStatusFailed, but batchLost is 3, count is 10 again and the three positions are cut off. With pending 1, batchLost becomes 2, because the message being appended is reported by its own status.

I could instead return kStatusOk when only the base header fails, since the messages are readable. That would hide a write error and leave the modification counter and the active message count stale on disk. Undoing the batch matches the contract and reuses what the other path already does. One thing is missing for this case: UndoBatch restores baseHeader in memory only, and the failed write may have changed part of the header on disk. After the undo I therefore write the restored base header once more, flush it and clear any error. I do this only when the base header write was attempted; after an earlier failure the header on disk is still the old one and needs no write.

The undo order matters too. UndoBatch cuts the texts first and the index last. Once it can run after a complete index write, an interruption between those steps would leave index records pointing at headers and texts that are gone, which is exactly what the comment in WriteBatch rules out for writing. Cutting the index first, then the headers, then the texts keeps the same guarantee on the way back.

The undo remains best effort: if the disk also refuses the cuts or the second header write, the call still returns kStatusFailed, but the files may not be fully restored. A test should make only the base header write fail, then check the status, batchLost for pending 0 and 1, count, and that the three files have their former sizes and the base header its former bytes. A failure in the text write should keep giving the same status and batchLost as today.

@@ -141,18 +141,24 @@
     // The texts, then the headers with their subfields, then the index
     // records: whatever stops part way, the index never points at a header
     // or text that is not there.
-    if (WriteAt(*TextFile(), batch_.textSize, batch_.text) &&
+    const bool appended =
+        WriteAt(*TextFile(), batch_.textSize, batch_.text) &&
         WriteAt(*headerFile, batch_.headerSize, batch_.headers) &&
         WriteAt(*indexFile, static_cast<std::int64_t>(batch_.firstPosition - 1) * kIndexRecordSize,
-                batch_.index)) {
+                batch_.index);
+    if (appended) {
       WriteBaseHeader();
       headerFile->Flush();
-      if (!headerFile->ok()) {
+    }
+    if (!appended || !headerFile->ok()) {
+      UndoBatch();
+      if (appended) {
+        // The failed write may have changed part of the base header in the
+        // file: the one from before the batch is put back.
+        WriteBaseHeader();
+        headerFile->Flush();
         ClearError();
-        status = kStatusFailed;
       }
-    } else {
-      UndoBatch();
       batchLost = batch_.messages - pending;
       status = kStatusFailed;
     }
@@ -167,9 +173,11 @@
 
 void JamBase::UndoBatch() {
   ClearError();
+  // The reverse of the order of writing: the index lets go of the headers
+  // and texts before they are cut off.
+  CutBack(*indexFile, batch_.indexSize);
+  CutBack(*headerFile, batch_.headerSize);
   CutBack(*TextFile(), batch_.textSize);
-  CutBack(*headerFile, batch_.headerSize);
-  CutBack(*indexFile, batch_.indexSize);
   baseHeader = batch_.baseHeader;
   count = batch_.count;
   lastWritten = 0;
